The large-input generator always writes its whole set of images, even when someone needs just one to look into a single case. Let the user optionally give an image's file name after the directory to get only that image, with an unknown name reported as an error. A directory alone should still write everything.

Today main accepts exactly one argument, the directory. It then loops over every entry of bombs and afterwards writes photo, so anyone who wants to regenerate one image pays for compressing the others too. The first failed write also ends the run with status 1, so an image that is wanted can be blocked by an earlier one that is not.

The images already have stable names in Plan::name, and those are the names of the files on disk, so they are the natural thing to select by. A numeric index would shift whenever bombs gains an entry, and a switch such as "photo only" would not help with a single zeros image. I accept one optional NAME and match it exactly. The check goes in a small lambda, wanted, that both the loop and the photo write call, so the two places cannot disagree about what a match is. The selected image still goes through the same Write call with the same plan and row maker. The photo's noise probably comes from a generator used only by photo_row, so its bytes should not depend on whether the zeros images are written first.

With a directory and zeros-8192-1bit.png, the present check sees argc equal to 3, prints the usage line and returns 2. With the change, the loop skips the other entries, writes that one file, skips the photo and returns 0. With only a directory, argc is 2, only is null, wanted is true for every plan, and all the images are written as before.

A misspelt name must not look like success, so found records whether any plan matched. If none did, the program names the unknown input on stderr and returns 2, the same status as a usage error. An empty NAME counts as unknown too, because absence is a null pointer and not an empty string. A test should pin down three runs: a directory alone, one valid name that leaves exactly one file in an empty directory, and an unknown name that leaves none and returns 2.

@@ -71,11 +71,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  // NAME picks one input by its file name; without it every input is written.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
+  const auto wanted = [&](const Plan& plan) {
+    const bool match = only == nullptr || std::string(only) == plan.name;
+    found = found || match;
+    return match;
+  };
   const RowMaker zeros = [](std::uint32_t, std::vector<png_byte>& row) {
     std::fill(row.begin(), row.end(), 0);
   };
@@ -87,6 +95,7 @@
       {"zeros-8192-1bit.png", 8192, 8192, PNG_COLOR_TYPE_GRAY, 1, false, 9},
   };
   for (const Plan& plan : bombs) {
+    if (!wanted(plan)) continue;
     if (!Write(directory + "/" + plan.name, plan, zeros)) {
       std::fprintf(stderr, "cannot write %s\n", plan.name);
       return 1;
@@ -109,9 +118,13 @@
       p[3] = d2 <= radius2 ? 255 : Clamp(255 - int((d2 - radius2) * 255 / radius2));
     }
   };
-  if (!Write(directory + "/" + photo.name, photo, photo_row)) {
+  if (wanted(photo) && !Write(directory + "/" + photo.name, photo, photo_row)) {
     std::fprintf(stderr, "cannot write %s\n", photo.name);
     return 1;
   }
+  if (!found) {
+    std::fprintf(stderr, "no input is named %s\n", only);
+    return 2;
+  }
   return 0;
 }
